When the search text and the muscle and type filters together match no exercise, the library step shows only its "nothing found" text. The user then has to undo each filter and the search separately to see exercises again. Offer a single tap there that clears the search and both filters. Do not offer it while the library loads or when the library itself is empty.

In `refresh()`, the model is filled from `filteredLibrary`, which gets the library, `m_muscleFilter`, `m_typeFilter` and the search text. The only reaction to a result without rows is `m_empty->setVisible(...)`, and `m_empty` is a plain centred label with no action of its own. Three independent inputs can cause that result, and the label does not say which one did. The user has to find the responsible input and undo it, and sometimes has to undo all three.

I want a button directly under the label, because that is where the user is looking when the list comes up empty. Making the label itself clickable would be smaller, but its hint colour does not suggest something to tap, and its text would have to change. A permanent reset button beside the filters would take up room even when there is nothing to fix. `TintButton` already takes a look, a font and a fixed height, so it needs no new widget type. The header stays as it is, so there is no member for the button. Instead, `refresh()` finds it by its object name, which a test can use as well.

The click handler has one subtlety. Going through `setMuscleFilter` and `setTypeFilter` would filter the library once per call, with a half-reset state in between. I therefore assign `kAll` to both fields first and refresh afterwards. Clearing the search field emits `textChanged` only if it held text, and the step probably already refreshes on that signal. So the handler calls `clear()` when there is text and `refresh()` directly when there is none, which gives one refresh in either case. Blocking the field's signals would also avoid a second refresh, but it could leave the field's own clear button out of date.

Take a library with exercises, the muscle filter "Petto" and the search "xyz", which matches nothing. Today `rowCount()` is 0, so the label appears and the user has two inputs to undo. With the button, one tap sets both filters to "Tutti" and empties the field, and the library comes back. With an empty search and two filters that exclude each other, today's result is the same label, and the tap takes the direct `refresh()` path. With an empty library, `rowCount()` is also 0, but a reset would bring nothing back, so the label shows alone. While the library loads, both stay hidden, because they share the condition that already governs the label.

A test should pin down four states: the button is hidden while rows are shown, visible when a non-empty library yields no rows, hidden for an empty library, and hidden during loading. It should also click the button once with search text and once without, then check that both filters read "Tutti", the field is empty and `rowCount()` equals the full library again. The second click matters most, because no `textChanged` arrives to do the work there.

@@ -378,6 +378,26 @@
     m_empty->setStyleSheet(libraryLabelStyle(AppColors::textHint, 14, 400));
     m_empty->setAlignment(Qt::AlignCenter);
     column->addWidget(m_empty);
+    // The way out when the search and the filters match nothing: one tap clears all three. It has
+    // no member; refresh() finds it by its object name.
+    auto* reset = new TintButton(QStringLiteral("Azzera ricerca e filtri"), this);
+    reset->setObjectName(QStringLiteral("builderResetFilters"));
+    reset->setFixedHeight(44);
+    reset->setMinimumWidth(200);
+    reset->setFont(AppTheme::font(13, 600));
+    reset->setLook({AppColors::withOpacity(AppColors::primary, 0.12), AppColors::primary, 1,
+                    AppColors::primary, 12});
+    connect(reset, &QAbstractButton::clicked, this, [this] {
+        m_muscleFilter = kAll;
+        m_typeFilter = kAll;
+        // Clearing a field that holds text refreshes through textChanged; an empty field emits
+        // nothing, so the refresh is called here. Either way the library is filtered once.
+        if (m_search->text().isEmpty())
+            refresh();
+        else
+            m_search->clear();
+    });
+    column->addWidget(reset, 0, Qt::AlignHCenter);
     m_list->setObjectName(QStringLiteral("builderLibraryList"));
     m_list->setModel(m_model);
     // The list must be the delegate's parent, because sizeHint() casts its parent to a view to
@@ -457,7 +477,12 @@
                                                       m_typeFilter, m_search->text()));
     // While the library loads, an empty list is expected, so the spinner shows alone and not next
     // to a "nothing found" text.
-    m_empty->setVisible(!m_page->isLoadingLibrary() && m_model->rowCount() == 0);
+    const bool nothingFound = !m_page->isLoadingLibrary() && m_model->rowCount() == 0;
+    m_empty->setVisible(nothingFound);
+    // An empty library has nothing to bring back, so the reset is offered only when the search or
+    // the filters are what hides the exercises.
+    findChild<TintButton*>(QStringLiteral("builderResetFilters"))
+        ->setVisible(nothingFound && !m_page->library().isEmpty());
 }
 
 void BuilderLibraryStep::refreshSelection()
